Shortening a name to a number of user-perceived characters caps the bytes of each character, and Names.h promises that this drops only trailing code points. Today a long code point that misses the cap is skipped, while a shorter one behind it can still be kept, so the result holds a character that was never in the text. Please make the cap cut off the tail only. The rules for where a character starts are also spelled out twice, once for each cutting function. Both should rest on a single definition, with every other result unchanged.

firstGraphemes and graphemesWithin both need to know where an extended grapheme cluster starts, and each works that out with its own loop. Both loops decode with utf8proc_iterate, turn a decoding error into a one-byte step with cp set to -1, ask utf8proc_grapheme_break_stateful about the previous and current code points, and reset state on a stray byte. The comment at the top of the file says the two functions walk code points alike, but nothing other than careful copying makes that true.

The duplication matters because the rules are subtle. The order of the tests decides whether the utf8proc call runs at all, and state has to be zero again after an undecodable byte. If someone adjusts one loop and forgets the other, the two functions disagree about what one character is. Peer names go through both functions, so such a disagreement would probably appear as a name cut at two different places.

There is also a real defect in how firstGraphemes applies its cap. It tests each code point on its own: if clusterBytes + n is at most kClusterByteLimit, the bytes are appended, otherwise that code point is skipped and clusterBytes stays as it was. The next code point is then measured against the same unchanged count. A shorter one can therefore still fit after a longer one has been refused.

That contradicts the contract in Names.h, which says that an oversized cluster is cut by dropping its trailing code points. What the loop can do is drop a code point from the middle and keep one that follows it. The output for that cluster is then no longer a prefix of it, and the combining marks that remain form a sequence that the input does not contain.

A concrete input shows it. Take the letter e, which is one byte, then thirty copies of U+0301 at two bytes each, then the variation selector U+E0100 at four bytes, then one more U+0301. All of these belong to one cluster. After the thirty marks clusterBytes is 61. The selector would bring it to 65, which is over the limit of 64, so it is skipped. The last U+0301 brings the count to 63, so it is appended, and the result is e with thirty-one accents and no selector.

With the new lines the same input stops at 61 bytes. When the selector does not fit, clusterBytes is set to kClusterByteLimit, so any later code point of that cluster fails the same test, because a step is at least one byte long. The result is e with thirty accents, which is exactly the start of the input. The next step that opens a cluster sets clusterBytes back to 0, so the following character gets its full allowance.

For the shared part I want a small class in the anonymous namespace, ClusterWalk, whose next() returns one Step at a time: the offset, the length, and whether this step opens a cluster. The decoding, the stray byte rule, previous_ and state_ all live there. The two functions then keep only what really differs between them, which is counting clusters with a byte cap in one and remembering the last boundary that fits in the other.

I considered a walker that returns whole clusters instead, since both functions are described in terms of clusters. It fits badly here. firstGraphemes would have to decode the cluster again to cut it at a code point boundary. graphemesWithin would have to read a cluster to its end even when that end lies far beyond maxBytes, whereas its present loop stops once pos has passed maxBytes. Steps of one code point avoid both problems.

Another option is to build firstGraphemes on graphemesWithin, or the reverse. That does not work cleanly either, because one drops bytes inside a cluster and returns a new string, while the other returns a view of an unbroken prefix. Repairing the cap alone would also be possible and much shorter, but it would leave two copies of the boundary rules behind, and the header comment would go on describing a convention instead of a fact.

The stray byte handling needs care when it moves. Today state is set to 0 after the break decision, inside the branch taken for a break. In next() it is set to 0 as soon as decoding fails, before the decision. The outcome is the same, because cp is then negative, the condition short-circuits, and utf8proc_grapheme_break_stateful is not called for that step. previous_ becomes -1, so the step after a stray byte opens a cluster too. For the bytes a, 0xFF, b with limit 2, both forms return a followed by 0xFF.

In graphemesWithin the bound changes its form but not its meaning. The present loop runs while pos is less than maxBytes + 1, so it considers steps that start at maxBytes or before. The new loop leaves as soon as step->offset is greater than maxBytes. The only difference is that one step beyond the bound may be decoded before it is discarded. That is harmless, because next() passes utf8proc_iterate exactly the number of bytes left in text_.

Checking this with values, take a, e, U+0301, b, which is five bytes with steps at offsets 0, 1, 2 and 4. With maxBytes 3, boundaries are found at 0 and 1, the accent at 2 opens nothing, and the step at 4 lies past the bound, so kept is 1 and the result is a. With maxBytes 4, the step at 4 is within the bound and opens a cluster, so kept is 4 and the accented letter survives whole. The present loop gives the same two answers.

The limits at the other end hold as well. Empty text makes next() return nullopt at once, so firstGraphemes returns an empty string. With limit 0 the first step opens a cluster while clusters is already equal to limit, so nothing is appended. The signatures stay as they are, and callers that compare a short head of an address, such as the check for a leading slash, get what they get today. Only a character in which a shorter code point follows one that missed the cap comes out differently.

A test should pin the e, accents, selector, accent case and expect the 61-byte prefix, ideally with a plain letter behind it and limit 2, so that it also shows the cap starting afresh for the next character. I would add the stray byte case and the two maxBytes values above, because they guard the rules that now sit in one place. A cluster of e and many U+0301 alone is worth keeping beside them: it stops at 63 bytes both now and afterwards, which shows that equal-width marks are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Compares and cuts names as Unicode text through utf8proc. Names match byte for byte or, failing
  * that, after canonical decomposition. Text is cut at extended grapheme cluster boundaries. Both
- * cutting functions walk code points alike, and each undecodable byte counts as a one-byte cluster
+ * cutting functions share ClusterWalk, in which each undecodable byte counts as a one-byte cluster
  * that breaks on both sides and resets the break state.
  */
 #include "config/Names.h"
@@ -34,6 +34,47 @@
   }
   return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
 }
+
+// One code point of a text, or one undecodable byte.
+struct Step {
+  std::size_t offset;
+  std::size_t length;
+  bool opensCluster;
+};
+
+// Walks a text step by step and tells which steps open an extended grapheme cluster.
+class ClusterWalk {
+ public:
+  explicit ClusterWalk(std::string_view text) : text_(text) {}
+
+  // The next step; nullopt at the end of the text.
+  std::optional<Step> next() {
+    if (pos_ == text_.size()) {
+      return std::nullopt;
+    }
+    utf8proc_int32_t cp = 0;
+    auto len = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text_.data()) + pos_,
+                                static_cast<utf8proc_ssize_t>(text_.size() - pos_), &cp);
+    if (len < 0) {
+      cp = -1;  // a stray byte is a character of its own
+      len = 1;
+      state_ = 0;
+    }
+    const bool opens =
+        previous_ < 0 || cp < 0 || utf8proc_grapheme_break_stateful(previous_, cp, &state_);
+    const Step step{pos_, static_cast<std::size_t>(len), opens};
+    previous_ = cp;
+    pos_ += step.length;
+    return step;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  // -1 at the start and after a stray byte, so the step that follows always opens a cluster.
+  utf8proc_int32_t previous_ = -1;
+  utf8proc_int32_t state_ = 0;
+};
 
 bool isAscii(std::string_view s) {
   for (const char c : s) {
@@ -70,25 +111,12 @@
 }
 
 std::string firstGraphemes(std::string_view text, std::size_t limit) {
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  const auto size = static_cast<utf8proc_ssize_t>(text.size());
   std::string out;
-  utf8proc_int32_t state = 0;
-  // -1 marks the start, so the first code point always opens a cluster.
-  utf8proc_int32_t previous = -1;
+  ClusterWalk walk(text);
   std::size_t clusters = 0;
   std::size_t clusterBytes = 0;
-  utf8proc_ssize_t pos = 0;
-  while (pos < size) {
-    utf8proc_int32_t cp = 0;
-    auto len = utf8proc_iterate(bytes + pos, size - pos, &cp);
-    if (len < 0) {
-      cp = -1;  // a stray byte is a character of its own
-      len = 1;
-    }
-    const bool breaks =
-        previous < 0 || cp < 0 || utf8proc_grapheme_break_stateful(previous, cp, &state);
-    if (breaks) {
+  while (const auto step = walk.next()) {
+    if (step->opensCluster) {
       // Stops at the boundary that would open cluster limit+1: with limit 2, "abc" stops at 'c'
       // and yields "ab". Limit 0 yields an empty string.
       if (clusters == limit) {
@@ -96,19 +124,15 @@
       }
       ++clusters;
       clusterBytes = 0;
-      if (cp < 0) {
-        state = 0;
-      }
     }
-    const auto n = static_cast<std::size_t>(len);
-    // Code points past the cap are still read, so previous and state keep tracking the cluster and
-    // its end is still found.
-    if (clusterBytes + n <= kClusterByteLimit) {
-      out.append(text.substr(static_cast<std::size_t>(pos), n));
-      clusterBytes += n;
+    // The first code point that does not fit closes the cluster, so a shorter one behind it is
+    // dropped too. The walk still reads them all to find where the cluster ends.
+    if (clusterBytes + step->length > kClusterByteLimit) {
+      clusterBytes = kClusterByteLimit;
+      continue;
     }
-    previous = cp;
-    pos += len;
+    out.append(text.substr(step->offset, step->length));
+    clusterBytes += step->length;
   }
   return out;
 }
@@ -117,28 +141,16 @@
   if (text.size() <= maxBytes) {
     return text;
   }
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  // Reading up to maxBytes inclusive lets a break exactly at maxBytes be recorded.
-  const auto size = static_cast<utf8proc_ssize_t>(maxBytes + 1);  // enough to see the next break
-  utf8proc_int32_t state = 0;
-  utf8proc_int32_t previous = -1;
+  ClusterWalk walk(text);
   std::size_t kept = 0;  // where the last cluster that fits ends
-  utf8proc_ssize_t pos = 0;
-  while (pos < size) {
-    utf8proc_int32_t cp = 0;
-    auto len = utf8proc_iterate(bytes + pos, static_cast<utf8proc_ssize_t>(text.size()) - pos, &cp);
-    if (len < 0) {
-      cp = -1;
-      len = 1;
+  while (const auto step = walk.next()) {
+    // A break exactly at maxBytes still counts: the cluster before it fits.
+    if (step->offset > maxBytes) {
+      break;
     }
-    if (previous < 0 || cp < 0 || utf8proc_grapheme_break_stateful(previous, cp, &state)) {
-      kept = static_cast<std::size_t>(pos);
-      if (cp < 0) {
-        state = 0;
-      }
+    if (step->opensCluster) {
+      kept = step->offset;
     }
-    previous = cp;
-    pos += len;
   }
   return text.substr(0, kept);
 }
